The settings command tests do not check that a stored value survives when a later set of the same key is refused, or that a failed save leaves the listed settings alone. Cover both, so that a bad value cannot silently cost a user their settings.

RefusesWhatTheKeyDoesNotTake starts from a new TestTree, so its refusals probably all run with nothing stored. They can show that a refusal is reported, but not that it spares an earlier value. The failed save at the end has a similar gap. It checks that `full.status` is 1 and that the error contains "log is not saved", and then the test ends. A program that printed that message after having altered the settings would still pass.

I give refusal over a stored value its own test with its own home, because storing values in the existing test would change the state that its later steps start from. For each of four keys the new test stores a good value, takes the `-0` listing, tries a bad value, and takes the listing again. Comparing whole listings also catches a refusal that disturbs another key, which a lone `get` would miss. I still add the `get`, because two equal listings do not prove that the first set was stored at all. Reading through the command also keeps the test independent of how the settings file is laid out.

Take `theme`: `dark` is stored, then `Dark` is refused with status 2, and `get` must still print `dark` and a newline. For `ZvDuplicationLimit`, 9999 is stored and 10000 is just past it, so a program that clamped or reset the value instead of leaving it alone would be noticed, at the latest by its status. If the program fell back to a default on a bad value, the second listing would differ from the first.

For the failed save I take the listing just before `set log on` and compare it with the one afterwards. The folder in the place of the .new file is there for both listings, so the attempted set is the only thing that happens between them. I compare the two instead of expecting a fixed value for `log`, since its default is not something this test should depend on. The good values have to be accepted before a refusal means anything, so that step is an ASSERT and the remaining checks are EXPECTs, which in the new test all name the key except the `get`.

@@ -49,6 +49,26 @@
     EXPECT_THAT(settings(home, {"list"}).output, HasSubstr("0.25   (usually 0.1)"));
 }
 
+TEST(SettingsCommand, KeepsWhatIsStoredWhenItRefuses) {
+    const TestTree home;
+    const struct {
+        const char *key, *stored, *refused;
+    } rows[] = {
+        {"SpaceAlarm", "0.25", "10"},
+        {"ZvDuplicationLimit", "9999", "10000"},
+        {"SUScheduledCheckInterval", "86400", "5"},
+        {"theme", "dark", "Dark"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(settings(home, {"set", row.key, row.stored}).status, 0) << row.key;
+        // The whole listing is compared, so that a refusal may not touch another key either.
+        const std::string before = settings(home, {"-0"}).output;
+        EXPECT_EQ(settings(home, {"set", row.key, row.refused}).status, 2) << row.key;
+        EXPECT_EQ(settings(home, {"-0"}).output, before) << row.key;
+        EXPECT_EQ(settings(home, {"get", row.key}).output, row.stored + std::string("\n"));
+    }
+}
+
 TEST(SettingsCommand, RefusesWhatTheKeyDoesNotTake) {
     TestTree home;
     const struct {
@@ -83,9 +103,11 @@
     // A folder in the place of the .new file makes saving fail, so the set exits 1 and says that
     // the value is not saved.
     ASSERT_TRUE(home.folder(".config/com.kelpford.Orrinvale/settings.ini.new"));
+    const std::string before = settings(home, {"-0"}).output;
     const auto full = settings(home, {"set", "log", "on"});
     EXPECT_EQ(full.status, 1);
     EXPECT_THAT(full.error, HasSubstr("log is not saved"));
+    EXPECT_EQ(settings(home, {"-0"}).output, before) << "a failed save changes nothing";
 }
 
 }  // namespace
